promo-server can answer every request badly, or a single request whose path begins with /_/MODE/, but the command line offers no way to break just one file. Add a repeatable `--misbehave-on PATH=MODE[:N]` option that makes requests of that path misbehave, either always or for the first N only. A tester could then watch the game cope with one bad picture, or recover after a few failures.

On the command line, misbehaviour is all or nothing today. `--misbehave` fills one `mode`, and `server.setMisbehaviour(mode)` applies it to every request. The help text also describes the /_/MODE/ prefix, but that works only if the client asks for a different path. A game that requests its usual file names would probably need altered content before it met a single fault. `PromoServer` already has `misbehaveOn(path, m, times)`, where -1 means all requests of that path, so what is missing is a way to reach it from the command line.

I want one argument that holds the path, the mode and an optional count, because each rule is then complete in itself and the option can be repeated. The alternative is to extend `--misbehave` so that it also accepts a path. That would give one option two meanings and blur its error message, so a separate `--misbehave-on` is clearer. The rules have to be collected in a vector first, because the arguments are parsed before the server exists. They are then applied right after `setMisbehaviour`, before the server starts, so the existing comment about the first request meeting the modes stays true.

Parsing splits at the last '=', so a path may contain that character itself. The path must begin with '/', because `misbehaveOn` expects paths such as "/Ad2.png"; a bare "Ad2.png" would probably match nothing, and refusing it is kinder than a rule that silently does nothing. Mode names go through `misbehaviourByName`, so the option accepts the same names as `--misbehave`. A count after ':' must come out of `std::stoi` as 1 or more. Zero has no useful meaning here, and letting a typed -1 through would duplicate the form without a count. Like any plain `std::stoi` call, this one ignores trailing characters after the digits, which I accept for a test tool.

Take `--misbehave-on /Ad1.png=cut:2`. At present no branch handles that option, and since it starts with "--" it cannot be taken as the folder either, so it is probably rejected as unknown. With the new branch it becomes the path "/Ad1.png", `Misbehaviour::Cut` and a `times` of 2, so the first two requests of that picture break off and later ones follow the general mode. `/Ad1.png=slow` gives a `times` of -1 and covers all requests of that path. `Ad1.png=cut`, `/Ad1.png=cut:0` and `/Ad1.png` all end in the usage message, as does the option without a value.

A test should pin down those accepted and refused forms, and two rules for different paths in one run. It should also check that a counted rule stops after its count while another path is served normally throughout. How a path rule combines with a general `--misbehave` mode is decided inside `PromoServer`, in `modeFor`; the path rule probably wins, but that still has to be checked. The help text needs the new option in both the synopsis and the list.

@@ -25,16 +25,48 @@
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "promo-server: %s\n", why);
   std::fprintf(stderr,
-               "usage: promo-server DIR [--port N] [--host ADDRESS] [--misbehave MODE] [--drip-ms N] [--drip-bytes N]\n"
+               "usage: promo-server DIR [--port N] [--host ADDRESS] [--misbehave MODE] [--misbehave-on PATH=MODE[:N]]\n"
+               "                        [--drip-ms N] [--drip-bytes N]\n"
                "  DIR             folder with CPCalling.txt, Max_CP.txt, Ad<n>.png and Ad<n>.txt\n"
                "  --port N        port to listen on (default 8765; 0 picks a free one)\n"
                "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
                "  --misbehave M   answer every request badly: %s\n"
+               "  --misbehave-on PATH=MODE[:N]\n"
+               "                  answer requests of PATH badly, or only the first N of them, e.g. /Ad1.png=cut:2;\n"
+               "                  may be given more than once\n"
                "  --drip-ms N     slow mode: milliseconds between bytes (default 100)\n"
                "  --drip-bytes N  slow mode: length of the body (default 64)\n"
                "A single request misbehaves when its path begins with /_/MODE/, e.g. /_/slow/Ad1.png.\n",
                promo::misbehaviourNames().c_str());
   return 2;
+}
+
+// One --misbehave-on rule: the first `times` requests of `path` misbehave, or all of them for -1.
+struct PathMode {
+  std::string path;
+  promo::Misbehaviour mode;
+  int times;
+};
+
+// Reads "PATH=MODE" or "PATH=MODE:N"; null if the text is neither. The last '=' is the separator,
+// so the path may contain one itself.
+std::optional<PathMode> parsePathMode(const std::string& text) {
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos || text[0] != '/') return std::nullopt;
+  std::string name = text.substr(eq + 1);
+  int times = -1;
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    try {
+      times = std::stoi(name.substr(colon + 1));
+    } catch (...) {
+      return std::nullopt;
+    }
+    if (times < 1) return std::nullopt;
+    name.resize(colon);
+  }
+  const auto mode = promo::misbehaviourByName(name);
+  if (!mode) return std::nullopt;
+  return PathMode{text.substr(0, eq), *mode, times};
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   std::string dir, host = "127.0.0.1";
   int port = 8765;
   promo::Misbehaviour mode = promo::Misbehaviour::None;
+  std::vector<PathMode> pathModes;
   long dripMs = 100, dripBytes = 64;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,6 +110,11 @@
       auto m = v ? promo::misbehaviourByName(v) : std::nullopt;
       if (!m) return usage("--misbehave needs one of the modes below");
       mode = *m;
+    } else if (a == "--misbehave-on") {
+      const char* v = value();
+      const auto m = v ? parsePathMode(v) : std::nullopt;
+      if (!m) return usage("--misbehave-on needs PATH=MODE or PATH=MODE:N, e.g. --misbehave-on /Ad1.png=cut:2");
+      pathModes.push_back(*m);
     } else if (dir.empty() && !a.starts_with("--")) {
       // Only the first bare word becomes the folder; a second one ends up as an unknown argument.
       dir = a;
@@ -90,6 +128,7 @@
   promo::PromoServer server(dir);
   // The modes are set before start, so even the first request meets them.
   server.setMisbehaviour(mode);
+  for (const PathMode& p : pathModes) server.misbehaveOn(p.path, p.mode, p.times);
   server.setSlowDripInterval(std::chrono::milliseconds(dripMs));
   server.setSlowDripBytes(std::size_t(dripBytes));
   if (!server.start(host, port)) {
